The service settings file cannot carry comments. A line such as "# disks for the backup tool" makes loading fail, so an administrator has nowhere to note why a group or a shadow-copy mode was chosen. Lines that begin with "#" below the header should be accepted and have no effect on the settings.

Saving should not throw such notes away either: a comment should stay above the setting it was written for, and comments after the last setting should stay at the end. When the administrators group is cleared, its comments should remain. A file without comments should be saved as it is today.

The settings loader knows two keys, `administrators` and `shadow-copies`, and its callback answers `false` for a line that is neither of them with a good value. A line starting with "#" matches neither key, so it is refused like a misspelt setting. The file is small and readable, and somebody who opens it to choose between `virtual` and `gpt` may well want to record the reason beside the choice.

Accepting comments in the loader is only half of the need. `SaveServiceSettings` builds the text from the header and the `ServiceSettings` fields alone and then replaces the whole file. If only the loader changed, a comment would survive until the next save and then disappear without a word. That would be worse than the present refusal, because the administrator would believe that the note is kept.

Take a file with the header, then "# disks for the backup tool", then "shadow-copies gpt". Under the present code the callback receives the key "#" with the value "disks for the backup tool", falls into the final `else` and returns `false`, so loading fails. With the new condition `!IsComment(key)` that branch is skipped and the comment is accepted without touching `*settings`. The next line then sets `GptShadowCopies` to true as usual.

Suppose the same file is then saved with `GptShadowCopies` false and an empty group. The present code would write the header and "shadow-copies virtual", and nothing else. The new code first collects the comment from the existing file, so the result is the header, "# disks for the backup tool" and "shadow-copies virtual". The note keeps its place above the setting even though the value has changed, which leaves the administrator to decide whether it still applies.

I could skip comments inside `ReadStateFile`, but I keep the rule in the settings callback. The machine command also calls `ReadStateFile` directly, and a "#" line in whatever it reads there should not become silently acceptable because of a wish about this one file. The callback is also already the place that decides which keys and values are valid, so the new rule belongs with the existing ones.

The comments could also travel in `ServiceSettings`, but that type describes how a machine is served, and its users have no interest in the file's notes. Having the save read the comments from the file it is about to replace keeps the signature and the type as they are. The cost is one extra read of a small file on each save. The read has to come before `HostWriteFileAtomically`, and it does, because the comments are needed to build the text.

To keep the association with a setting, I gather comment lines in `pending` and hand them over when the next setting line arrives. There are three destinations: above `administrators`, above `shadow-copies`, and the end of the file. This also works when somebody has written the two settings in the opposite order: the save still writes `administrators` first, and each group of comments moves with its setting. When the group is empty, its line is left out but its comments are still written. They then stand above the `shadow-copies` line, and a later save treats them as belonging to that setting. I accept this, because losing text that a person wrote is the worse outcome.

The rule is deliberately narrow. The "#" has to be the first character of the line, since only the start of the key is tested. "shadow-copies gpt # note" still has the value "gpt # note", which is not `gpt`, so it is refused as before. A comment line is rebuilt from its key and value, so inner spacing survives, while a single trailing space after a one-word comment is dropped. Comments above the header are not supported, because the header check belongs to `ReadStateFile` and stays as it is.

A missing or unusable old file must not stop a save, because the first save of a machine has nothing to read. `ReadSettingsComments` therefore ignores the result of `ReadStateFile` and returns whatever comments it collected, which for an absent file is three empty strings. With empty strings the text consists of the same pieces in the same order as today, so a file without comments is written byte for byte as before. An older build would refuse a file with comments, but such a file exists only where somebody has written one.

A test should load a file with a comment above each setting and one at the end, and check that both values arrive. It should then save changed values and compare the complete text, so that the position of each comment is pinned down and not merely its presence. Two more cases are worth having: clearing the group, where its comment must remain, and saving into an empty directory, where the output must be just the header and the settings. A trailing "# note" on a setting line should still make loading fail.

@@ -1,5 +1,6 @@
 // The service settings file: a header line, then "administrators GROUP" and "shadow-copies
-// virtual|gpt" lines.
+// virtual|gpt" lines. A line below the header that begins with "#" is a comment: loading ignores it,
+// and saving keeps it above the setting it was written for.
 #include "service/service_settings.h"
 
 #include <errno.h>
@@ -16,8 +17,43 @@
 // Reads and writes the settings file in a machine's state directory, and finds out whether a
 // recorded service process still runs. Loading leaves the header check and line splitting to
 // ReadStateFile, while a callback decides which keys and values are valid. Saving writes the same
-// header and keys, so the two sides must change together.
+// header and keys, and carries over the comments of the file it replaces, so the two sides must
+// change together.
 const char* const kHeader = "druvel-service 1";
+
+// The comments of a settings file, grouped by the setting they stand above. Each member holds whole
+// lines with their line ends, or nothing.
+struct SettingsComments {
+    std::string Administrators;
+    std::string ShadowCopies;
+    std::string End;  // below the last setting
+};
+
+// "#" has to be the first character of the line, and so of its key.
+bool IsComment(const std::string& key) { return !key.empty() && key[0] == '#'; }
+
+SettingsComments ReadSettingsComments(const std::string& path) {
+    SettingsComments comments;
+    std::string pending;
+    std::string error;
+    // The result is ignored: a file that is absent or cannot be used has no comments to keep, and
+    // must not prevent a save.
+    ReadStateFile(
+        path, kHeader, "a service settings file",
+        [&](const std::string& key, const std::string& value) {
+            if (IsComment(key)) {
+                pending += key + (value.empty() ? "" : " " + value) + "\n";
+                return true;
+            }
+            // The loader accepts only one key besides "administrators".
+            (key == "administrators" ? comments.Administrators : comments.ShadowCopies) += pending;
+            pending.clear();
+            return true;
+        },
+        &error);
+    comments.End = pending;
+    return comments;
+}
 }
 
 bool ReadStateFile(const std::string& path, const char* header, const char* kind,
@@ -60,7 +96,8 @@
                 settings->AdministratorsGroup = value;
             } else if (key == "shadow-copies" && (value == "virtual" || value == "gpt")) {
                 settings->GptShadowCopies = value == "gpt";
-            } else {
+            } else if (!IsComment(key)) {
+                // A comment sets nothing and is accepted below.
                 // Refuses unknown keys and bad values alike. Lines accepted earlier have already
                 // changed *settings by then, so its contents are not to be used after a failure.
                 return false;
@@ -71,12 +108,16 @@
 }
 
 bool SaveServiceSettings(const std::string& stateDir, const ServiceSettings& settings) {
-    std::string text = std::string(kHeader) + "\n";
+    const std::string path = StatePath(stateDir, kSettingsFileName);
+    // The settings do not carry the comments, so they come from the file about to be replaced.
+    const SettingsComments comments = ReadSettingsComments(path);
+    std::string text = std::string(kHeader) + "\n" + comments.Administrators;
     // An empty group is left out, because the loader refuses an "administrators" line without a
-    // value.
+    // value. Its comments stay.
     if (!settings.AdministratorsGroup.empty()) text += "administrators " + settings.AdministratorsGroup + "\n";
-    text += std::string("shadow-copies ") + (settings.GptShadowCopies ? "gpt" : "virtual") + "\n";
-    return HostWriteFileAtomically(StatePath(stateDir, kSettingsFileName), text);
+    text += comments.ShadowCopies + "shadow-copies " + (settings.GptShadowCopies ? "gpt" : "virtual") + "\n";
+    text += comments.End;
+    return HostWriteFileAtomically(path, text);
 }
 
 std::optional<pid_t> RecordedServicePid(const std::string& stateDir) {
